The ward schedule text tests read into schedules that hold nothing yet, so they would not notice a reading that leaves parts of an earlier schedule behind. Cover reading over a schedule that already has rows, patients and columns, both for texts that are accepted and for those refused for their size. Cover reading over a schedule kept as stored too: a readable text must replace it and leave the schedule editable, and another oversized one must take its place. Leftover rows or a stale kept text would end up in the saved lesson.

The contract of `loadText()` is that it does what `load()` does with the object of the same text, and `load()` is documented as replacing the records and custom columns. Replacing only means something when there is something to replace. In `readsAsLoad()` the second reading goes into `reread` and `reloaded`, which are declared on the line just before they read. They hold no row, no patient and no column, so the comparison cannot tell a reading that replaces from one that adds.

This matters because the direct reader and the object reader probably clear the old state in different places. The text reader has to deal with rows that come before their patients and with arrays given twice, so it likely collects its results apart from the model and hands them over at the end. If that handover forgot one member, both paths would still agree on a new schedule and would disagree on a used one.

The most likely leak is through the patient map. A row stored as a plain string is resolved by patient id, so an old patient who survives the reading can give a row to a string that should name nobody. A starting schedule with arbitrary ids would hide this. I therefore want `usedSchedule()` to know patients under ids that the texts themselves use: `P`, `P1`, `P-1`, `Q` and, on purpose, `nobody`.

The starting schedule has five patients but only four rows, because the last row is taken out again and `nobody` remains as a known patient without one. That is the state after a discharge, and it is the case where a leak is hardest to see: the old patient is in no row before the reading and turns up in one afterwards. The two custom columns, `Earlier` and `C`, do the same job for the columns, since `C` may also be a column name in a text being read.

Take a text with `"records":["nobody","P"]` and a patient `P`. In a new schedule, `nobody` resolves to no patient whether or not the reader clears its map, so the present comparison passes either way. Over `usedSchedule()`, a direct reader that kept the old map would find the earlier `nobody` and could build one row more than `load()` does. The comparison then reports the content and the structure as different.

As the expected value I take `load()` over a second `usedSchedule()`, and not `load()` into a new schedule. The header says that records and columns are replaced, and it does not mention patients in that sentence. The test should hold the two paths to each other and should not settle that question by itself. For a text that is refused because a list is no array, the header does promise an empty schedule, so I also check that no row is left.

Several tests now need the same comparison, so I gather it in `differences()`, which returns the names of the parts that differ. Comparing that list with an empty `QStringList` keeps each call to one line, and a failure still says whether the content, the structure, the patient count, the columns or the missing column types are at fault. A helper returning a bare bool would lose that, and calling `QCOMPARE` inside a helper would return only from the helper and let the test run on.

I leave the existing comparisons in `readsAsLoad()` as they are. They look at individual fields and at the second reading of the written text, and folding them into the helper would gain nothing. The reading over a used schedule comes after them, so every data row of that test gets it without a new table of texts.

`readsBackWhatItWrote()` needs one case of its own, because `columnsUntyped()` describes the columns read last. The present check asks for false on a schedule whose flag was probably never true. I read a text whose only column has a `category` and no `type`, confirm that the flag is true, and then read the large schedule's text over it. A reader that only ever sets the flag passes the present check and fails this one. Reading the same text once more on top has to change nothing either, which catches rows being appended.

In `boundsOfAWard()` the refused text is checked on `read` and on its copy. I add the refusal over `usedSchedule()`, once through the text and once through the object. The four rows, five patients and two columns must all be gone, and `saveText()` must give the refused schedule. This order is important for the lesson: the header says that the kept text is written for as long as the schedule holds no row, patient or column of its own, so one surviving patient could cause the kept text to be lost on saving. The copy should also report `holdsKeptSchedule()`, since it has to refuse edits just as its source does.

The opposite direction needs its own test. A schedule that keeps a refused text ignores `addRecord()`, so a reading that replaced the rows but did not forget the kept text would look right and then silently drop what the teacher enters. I start from `rowsNaming("P", MedicalSchedule::maxRows + 1)`, which is 100001 rows with the header's limit of 100000, and read three texts over it: one with a column, a patient and rows, the empty object, and another schedule beyond the bound.

With `{}` the values are easy to follow. After the first reading, `holdsKeptSchedule()` is true and `saveText()` gives the 100001 rows. After the second it must be false, and `saveText()` must give what a new schedule gives after `load()` of an empty object. This is the case in which a stale kept text would survive most easily, because there is no row, patient or column to displace it. Adding the record `N` must then give one row, and `patient()` must return that very record.

The last text has two rows more than the limit and names `Q` instead of `P`, so the two kept texts cannot be confused. Here the schedule stays a kept one, and `saveText()` has to give the second text. I can compare both paths with the text itself, because `rowsNaming()` produces compact JSON with its keys already in sorted order, which is the form the object path writes. For the other bounds texts this does not hold in general, so in `boundsOfAWard()` the object path is compared with the compact form of the object.

I do not call `differences()` on a schedule that is still kept. It goes through `save()`, and what that gives for a kept schedule has to be checked separately, whereas `saveText()` has a documented answer. I also leave out text that is no JSON at all, since nothing I rely on says what a used schedule should look like afterwards. All of this uses only public members of the schedule, so no production code has to change for it.

@@ -1,6 +1,7 @@
 // The ward schedule's stored form as JSON text, against the QJsonObject path
 // as the oracle: the text is QJsonDocument's compact form of save(); reading
-// any text gives what load() gives of QJsonDocument's object; the copy for a
+// any text gives what load() gives of QJsonDocument's object, into a new
+// schedule as over one that holds another already; the copy for a
 // save is what a save and load of the stored form give; and a lesson opened
 // with the schedule read as text shows what it showed through QJsonDocument,
 // damaged lessons giving QJsonDocument's error.
@@ -250,6 +251,41 @@
     return out + "]}";
 }
 
+// A schedule that a reading has to replace. Its patients have ids that the texts of the tests name,
+// so one that survived the reading would give a row to a text that should name nobody.
+MedicalSchedule *usedSchedule()
+{
+    auto *schedule = new MedicalSchedule;
+    MedicalSchedule::Contents contents;
+    contents.customColumns = {{QStringLiteral("Earlier"), 9}, {QStringLiteral("C"), 2}};
+    for (const char *id : {"P", "P1", "P-1", "Q", "nobody"}) {
+        const MedicalRecordPtr record = recordOf(QString::fromLatin1(id), QStringLiteral("earlier"));
+        contents.patients.insert(record->patientId, record);
+        contents.records << record;
+    }
+    // The last patient stays known without a row, as after a discharge.
+    contents.records.removeLast();
+    schedule->setContents(contents);
+    return schedule;
+}
+
+// The parts in which two schedules differ, by name, so that a failure says what was left behind.
+QStringList differences(const MedicalSchedule &read, const MedicalSchedule &expected)
+{
+    QStringList parts;
+    if (stored(read) != stored(expected))
+        parts << QStringLiteral("content");
+    if (structure(read) != structure(expected))
+        parts << QStringLiteral("structure");
+    if (read.patientCount() != expected.patientCount())
+        parts << QStringLiteral("patient count");
+    if (read.customColumns() != expected.customColumns())
+        parts << QStringLiteral("columns");
+    if (read.columnsUntyped() != expected.columnsUntyped())
+        parts << QStringLiteral("missing column types");
+    return parts;
+}
+
 } // namespace
 
 // Each test runs the direct text path and the QJsonObject path on the same input and compares the
@@ -291,6 +327,15 @@
         QCOMPARE(structure(read), structure(*large));
         QCOMPARE(read.saveText(), text);
         QVERIFY(!read.columnsUntyped());
+        // The flag tells of the columns read last, so typed columns have to clear it again.
+        MedicalSchedule used;
+        QVERIFY(used.loadText(R"({"customColumns":[{"name":"C","category":"7"}]})"));
+        QVERIFY(used.columnsUntyped());
+        // The second round reads the text over itself, which must not double anything.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(used.loadText(text));
+            QCOMPARE(differences(used, read), QStringList());
+        }
     }
 
     // Every text reads to what load() makes of QJsonDocument's object: the
@@ -444,6 +489,13 @@
         QCOMPARE(reread.loadText(again), reloaded.load(QJsonDocument::fromJson(again).object()));
         QCOMPARE(stored(reread), stored(reloaded));
         QCOMPARE(structure(reread), structure(reloaded));
+        // Over a schedule that holds another already, both paths leave the same behind.
+        std::unique_ptr<MedicalSchedule> used(usedSchedule());
+        std::unique_ptr<MedicalSchedule> usedExpected(usedSchedule());
+        QCOMPARE(used->loadText(text), usedExpected->load(object));
+        QCOMPARE(differences(*used, *usedExpected), QStringList());
+        if (!expectedResult)
+            QCOMPARE(used->rowCount(), 0);
     }
 
     // A schedule beyond what a ward holds is refused by both paths alike (by
@@ -541,6 +593,17 @@
         // alone would be empty, and saving it would lose the schedule.
         std::unique_ptr<MedicalSchedule> copy(read.storedCopy());
         QCOMPARE(copy->saveText(), text);
+        QVERIFY(copy->holdsKeptSchedule());
+        // Refused over a schedule that showed something, it leaves nothing of that one: a patient
+        // left over would count as content of its own and displace the kept text.
+        for (const bool direct : {true, false}) {
+            std::unique_ptr<MedicalSchedule> used(usedSchedule());
+            QVERIFY(!(direct ? used->loadText(text) : used->load(object)));
+            QCOMPARE(used->rowCount(), 0);
+            QCOMPARE(used->patientCount(), 0);
+            QVERIFY(used->customColumns().isEmpty());
+            QCOMPARE(used->saveText(), direct ? text : QJsonDocument(object).toJson(QJsonDocument::Compact));
+        }
         // It takes no content of its own, which would replace the kept text.
         QVERIFY(read.holdsKeptSchedule());
         read.addRecord(recordOf(QStringLiteral("N"), QStringLiteral("new")));
@@ -548,6 +611,50 @@
         QCOMPARE(read.rowCount(), 0);
         QVERIFY(read.customColumns().isEmpty());
         QCOMPARE(read.saveText(), text);
+    }
+
+    // A schedule kept as stored gives way to the next one read: a readable
+    // one is shown and takes content again, one beyond the bounds is kept in
+    // its place.
+    void keptScheduleGivesWayToTheNext_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("within");
+
+        QTest::newRow("readable") << QByteArray(
+            R"({"customColumns":[{"name":"C","type":1}],"patients":[{"patientId":"P","record":{}}],"records":["P","P"]})")
+                                  << true;
+        // Nothing in this one displaces the kept text, so it has to be forgotten for its own sake.
+        QTest::newRow("empty") << QByteArray("{}") << true;
+        QTest::newRow("beyond the bound again") << rowsNaming("Q", MedicalSchedule::maxRows + 2) << false;
+    }
+
+    void keptScheduleGivesWayToTheNext()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, within);
+        const QJsonObject object = QJsonDocument::fromJson(text).object();
+        for (const bool direct : {true, false}) {
+            MedicalSchedule schedule;
+            QVERIFY(!schedule.loadText(rowsNaming("P", MedicalSchedule::maxRows + 1)));
+            QVERIFY(schedule.holdsKeptSchedule());
+            QCOMPARE(direct ? schedule.loadText(text) : schedule.load(object), within);
+            QCOMPARE(schedule.holdsKeptSchedule(), !within);
+            if (!within) {
+                // rowsNaming() writes the compact form, so both paths keep the same text.
+                QCOMPARE(schedule.saveText(), text);
+                continue;
+            }
+            MedicalSchedule fresh;
+            QVERIFY(fresh.load(object));
+            QCOMPARE(differences(schedule, fresh), QStringList());
+            QCOMPARE(schedule.saveText(), compactText(fresh));
+            const int rows = schedule.rowCount();
+            const MedicalRecordPtr record = recordOf(QStringLiteral("N"), QStringLiteral("new"));
+            schedule.addRecord(record);
+            QCOMPARE(schedule.rowCount(), rows + 1);
+            QVERIFY(schedule.patient(QStringLiteral("N")) == record);
+        }
     }
 
     // A lesson with a schedule beyond the bounds opens, tells the teacher,
